The recorder test decodes a timecode record on input A only. The capture file holds no record for input B, so nothing checks that a second decoding recorder keeps its own pair, curve and frame count while the first one runs.

Please cover a run in which inputs A and B record together, each with a record that the other could not be mistaken for. Check each input's WAV and live curve against its own record. Also check that input A keeps recording after input B has stopped. The existing checks on input A must stay as strict as they are.

The setup today renders a single timecode record, `g_signal`, which moves forwards for half a second and then backwards for half a second. The capture file carries it in `PAIR_A`, carries a ramp in `PAIR_MASTER`, and fills the remaining channels with constants. The setup also selects `ModelInput::TEXT_A` and sets the input and processing buffers for `ModelGraph::INPUT_A`. Only one input therefore has a record to decode.

That leaves a real gap, because the recorder exists in three instances: input A and input B, each with a curve and a receiver, and the master, which only records. Two decoding inputs in one run is the case where per-input state can get mixed up. `Time` and `Performance` both keep their values per input behind an index, and a wrong index would go unnoticed as long as only input A decodes.

The first need is a record for input B in the capture file. If it were the same record as input A's, a recorder that read the wrong pair would still produce the right bytes and the right curve. So input B's record starts at the same position but moves backwards first and then forwards. Both records consist of two half-second moves at the same sample rate, so they should have the same number of frames, and the setup compares the two counts before it writes the file.

Channel 6 shows the difference in the file. With `PAIR_B` equal to 3, channel 6 is the left channel of input B's pair. Under the present `sampleAt` it matches neither pair and gets `qint16(1000 + 13 * 6)`, which is 1078 in each frame of the record. Under the new lines it gets `signalB.pcm()[2 * f]`, the left sample of the new record. I choose pair 3 because it lies below `PAIR_A`, so a capture list long enough for `PAIR_A` is also long enough for `PAIR_B`.

The curve checks now sit inside the input A test, and I want the same strictness for input B. Copying them would leave two sets of tolerances to keep in step, so they move into `checkCurve`, which takes the curve, the counted frames and the speed of the first half second. The point count, the 2 % tolerance and the time windows stay as they are. Only the sign of the expected travel and the expected rotation depend on the direction.

The numbers work out as follows. One point every 147 frames at 300 points a second means a rate of 44100, so `travel` is 0.35 * 1000 * 44100 / 45100, about 342.2. For input A the first speed is 1.0 and the expected value is exactly what the present code computes. For input B the first speed is -1.0, so the expected travel is about -342.2, and a curve that falls by that amount between 0.1 s and 0.45 s gives a ratio of 1.

If input B decoded input A's pair by mistake, its curve would rise by about 342.2 over the same window. The ratio would be -1, its distance from 1 would be 2, and the 0.02 limit would reject it. The rotation check would fail as well, since it expects `ModelRotation::BACK` in the first half for input B. The byte comparison of the WAV catches the same mistake on the recording side.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in. When `checkCurve` fails, its caller would carry on, so after the call in the existing test I look at `QTest::currentTestFailed()` and return. The later comparison in that test needs the number of points from the first run, which used to come from the copied list. It now comes from the curve's size, taken before the second run starts.

The new test opens input A through the dispatcher, as the existing run does. Input B cannot come the same way, because the setup selects only input A and `run` emits only the selected inputs. However, `controllerDevices` installs descriptors for both inputs in `Performance`, so the test takes input B's from there and loads it directly. I prefer this to changing the selection, which would alter what the existing test runs. It does mean that the dispatcher's own signal for input B stays outside this test.

Waiting for enough frames needs some care. The frame counter of input A may still hold the count of the previous test's run until the first frame of the new run arrives. A wait on that counter could be satisfied at once and stop the streams too early. The recording buffer is new for each load, so the test waits until both buffers hold at least `2 * (fileFrames + SILENCE)` samples, which is two samples per frame.

Stopping is the other place where the inputs could interfere, since both streams share one PortAudio library. The test stops input B first, notes how many samples input A holds, and waits for that number to grow. If input B's stop ended PortAudio for both, input A's buffer would never grow and the wait would time out. Once input A has stopped too, input B's frame count must still be the one read right after its own stop.

After both stops, each WAV must hold four bytes for each frame its input counted. Its content must be the input's own record followed by zeros. The capture device has no clock and repeats its last buffer at the end of the file, so the total length varies from run to run. The expected bytes are therefore built from the counted frames, which is how the existing test treats input A.

`framesCounted` reads only `ModelGraph::INPUT_A` at present. I give it a parameter that defaults to that input, so its existing uses keep their meaning and the new test can ask for input B. The setup also needs a stored device, an input buffer of 256 and a processing buffer of 300 for input B. The processing buffer matters most, because the spacing of 147 frames between curve points is derived from it.

The remaining work is small. The opening comment speaks of one record in one pair, which would become false, so it now describes two records and the joint run. The comment above the capture samples likewise has to speak of three pairs. Nothing in the recorder itself needs to change, since the new test only relies on behaviour that its interface already promises for each input.

@@ -1,6 +1,6 @@
-// The recorders on real input streams of the test capture device: a generated timecode record in one
-// pair of the device's frame and a known pattern in another, run through the dispatcher as a
-// recorder-mode run does; then loads that open nothing, in cycles.
+// The recorders on real input streams of the test capture device: generated timecode records in two
+// pairs of the device's frame and a known pattern in a third, run through the dispatcher as a
+// recorder-mode run does; then inputs A and B in one run; then loads that open nothing, in cycles.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -34,17 +34,21 @@
 private slots:
     void initTestCase();
     void recordedRuns();
+    void bothInputs();
     void twentyCycles();
 };
 
 namespace {
 
 constexpr int PAIR_A = 5;
+constexpr int PAIR_B = 3;
 constexpr int PAIR_MASTER = 2;
 constexpr qint64 SILENCE = 8192;
 
-// Half a second forwards, then half a second backwards, at the capture device's rate.
+// Input A's record: half a second forwards, then half a second backwards, at the capture device's rate.
 std::unique_ptr<TimecodeSignal> g_signal;
+// Input B's record: as long, but backwards first, then forwards.
+std::unique_ptr<TimecodeSignal> g_signalB;
 
 Singleton* registry() {
     return Singleton::instance();
@@ -54,8 +58,8 @@
     return registry()->instanceMode();
 }
 
-double framesCounted() {
-    return registry()->instanceTime()->currentSamplerate_m_s(ModelGraph::INPUT_A);
+double framesCounted(ModelGraph::EnumGraph input = ModelGraph::INPUT_A) {
+    return registry()->instanceTime()->currentSamplerate_m_s(input);
 }
 
 // The master's pair: a ramp, left and right apart.
@@ -91,6 +95,26 @@
     return bytes;
 }
 
+// The live curve of a run of `counted` frames on a record that moves at `firstSpeed` (1 or -1) for half
+// a second and the other way for the next: one point every 147 frames (300 a second), travelling each way
+// by the distance the motion gives (2 % for the decoder's settling).
+void checkCurve(const QCurve& curve, qint64 counted, double firstSpeed) {
+    QList<QData> live(curve.curveGlobal()->size());
+    curve.curveGlobal()->copyRange(0, int(live.size()), live.data());
+    QCOMPARE(live.size(), qsizetype((counted - 1) / 147 + 1));
+    const double rate = g_signal->sampleRate();
+    const auto at = [&](double seconds) { return live[qsizetype(seconds * rate / 147)].y(); };
+    const double travel = firstSpeed * 0.35 * 1000.0 * rate / (rate + 1000.0);
+    QVERIFY2(qAbs((at(0.45) - at(0.1)) / travel - 1.0) < 0.02, qPrintable(QString::number(at(0.45))));
+    QVERIFY2(qAbs((at(0.6) - at(0.95)) / travel - 1.0) < 0.02, qPrintable(QString::number(at(0.95))));
+    for (const QData& p : live) {
+        const double t = p.samplerate() / rate;
+        const bool forwards = (t < 0.5) == (firstSpeed > 0.0);
+        if ((t >= 0.1 && t <= 0.45) || (t >= 0.6 && t <= 0.95))
+            QCOMPARE(p.rotation(), forwards ? ModelRotation::FORWARD : ModelRotation::BACK);
+    }
+}
+
 } // namespace
 
 void TestWorkerRecorderObject::initTestCase() {
@@ -102,15 +126,23 @@
     const QDeviceRegEx device(capture[PAIR_A]);
 
     const Definition def = Timecoder().findDefinition("generic_V2");
-    g_signal = std::make_unique<TimecodeSignal>(def, unsigned(device.samplerate()));
-    g_signal->setStart(def.length() / 2 + 0.375);
-    g_signal->move(0.5, 1.0);
-    g_signal->move(0.5, -1.0);
-    g_signal->render();
+    const auto rendered = [&](double firstSpeed) {
+        auto record = std::make_unique<TimecodeSignal>(def, unsigned(device.samplerate()));
+        record->setStart(def.length() / 2 + 0.375);
+        record->move(0.5, firstSpeed);
+        record->move(0.5, -firstSpeed);
+        record->render();
+        return record;
+    };
+    g_signal = rendered(1.0);
+    g_signalB = rendered(-1.0);
+    QCOMPARE(g_signalB->frameCount(), g_signal->frameCount());
     const TimecodeSignal& signal = *g_signal;
-    // The other channels are never silent and never either pair.
-    const auto sampleAt = [&signal](qint64 f, int c) {
+    const TimecodeSignal& signalB = *g_signalB;
+    // The other channels are never silent and never any of the three pairs.
+    const auto sampleAt = [&signal, &signalB](qint64 f, int c) {
         return c / 2 == PAIR_A        ? signal.pcm()[2 * f + c % 2]
+               : c / 2 == PAIR_B      ? signalB.pcm()[2 * f + c % 2]
                : c / 2 == PAIR_MASTER ? masterSample(f, c % 2)
                                       : qint16(1000 + 13 * c);
     };
@@ -126,6 +158,10 @@
     mode()->setInputText(ModelInput::TEXT_A);
     registry()->instancePerformance()->setInputBuffer(ModelGraph::INPUT_A, 256);
     registry()->instancePerformance()->setProcessingBuffer(ModelGraph::INPUT_A, 300);
+    // Input B is stored and set up alike, but not selected.
+    setting->setParamInput_B(capture[PAIR_B]);
+    registry()->instancePerformance()->setInputBuffer(ModelGraph::INPUT_B, 256);
+    registry()->instancePerformance()->setProcessingBuffer(ModelGraph::INPUT_B, 300);
 }
 
 // Input A decodes and records its pair, the master records its own without a receiver; each WAV holds
@@ -167,21 +203,10 @@
     QVERIFY(dataMaster.size() >= 4 * (fileFrames + SILENCE));
     QVERIFY(dataMaster == pairBytes(fileFrames, dataMaster.size() / 4, masterSample));
 
-    // One point every 147 frames (300 a second); the record travels forwards for the first half second
-    // and backwards for the second, by the distance the motion gives (2 % for the decoder's settling).
-    QList<QData> live(curve.curveGlobal()->size());
-    curve.curveGlobal()->copyRange(0, int(live.size()), live.data());
-    QCOMPARE(live.size(), qsizetype((counted - 1) / 147 + 1));
-    const double rate = signal.sampleRate();
-    const auto at = [&](double seconds) { return live[qsizetype(seconds * rate / 147)].y(); };
-    const double travel = 0.35 * 1000.0 * rate / (rate + 1000.0);
-    QVERIFY2(qAbs((at(0.45) - at(0.1)) / travel - 1.0) < 0.02, qPrintable(QString::number(at(0.45))));
-    QVERIFY2(qAbs((at(0.6) - at(0.95)) / travel - 1.0) < 0.02, qPrintable(QString::number(at(0.95))));
-    for (const QData& p : live) {
-        const double t = p.samplerate() / rate;
-        if ((t >= 0.1 && t <= 0.45) || (t >= 0.6 && t <= 0.95))
-            QCOMPARE(p.rotation(), t < 0.5 ? ModelRotation::FORWARD : ModelRotation::BACK);
-    }
+    checkCurve(curve, counted, 1.0);
+    if (QTest::currentTestFailed())
+        return;
+    const auto points = curve.curveGlobal()->size();
 
     // A second run, its count-in never over, decodes and records nothing, and without a new folder from
     // the recorder toggle still writes into a new one: the first run's files stay as they were.
@@ -189,12 +214,60 @@
     QTest::qWait(300);
     a.stop();
     master.stop();
-    QCOMPARE(curve.curveGlobal()->size(), live.size());
+    QCOMPARE(curve.curveGlobal()->size(), points);
     QCOMPARE(framesCounted(), double(counted));
     QVERIFY(recordingFolder() != QFileInfo(pathA).path());
     QCOMPARE(wavData(recorded(false)), QByteArray());
     QCOMPARE(wavData(recorded(true)), QByteArray());
     QVERIFY(wavData(pathA) == dataA && wavData(pathMaster) == dataMaster);
+}
+
+// Inputs A and B decode and record in one run, each its own pair into its own WAV, curve and frame
+// count. Input B stops first and input A goes on recording: a stop ends only its own stream.
+void TestWorkerRecorderObject::bothInputs() {
+    const qint64 fileFrames = g_signal->frameCount();
+    QCurve curveA(ModelGraph::INPUT_A), curveB(ModelGraph::INPUT_B);
+    WorkerRecorderObject a(ModelGraph::INPUT_A, &curveA), b(ModelGraph::INPUT_B, &curveB);
+    DeviceObject dispatcher;
+    connect(&dispatcher, &DeviceObject::s_SampleA, &a, &WorkerRecorderObject::load);
+    dispatcher.controllerDevices();
+    dispatcher.run();
+    // Only input A is selected, so input B is loaded with the descriptor installed for it.
+    const std::shared_ptr<const QSample> sampleB =
+        registry()->instancePerformance()->inputSample(ModelGraph::INPUT_B);
+    QVERIFY(sampleB);
+    b.load(sampleB);
+    QVERIFY(a.isOpen() && b.isOpen());
+    mode()->modeStartSynchronized_on();
+    a.timecodeInitialise();
+    b.timecodeInitialise();
+    a.record();
+    b.record();
+    // The buffers are new; input A's frame count may still be an earlier run's.
+    QTRY_VERIFY_WITH_TIMEOUT(a.recording()->size() >= 2 * (fileFrames + SILENCE) &&
+                                 b.recording()->size() >= 2 * (fileFrames + SILENCE),
+                             60000);
+    b.stop();
+    const qint64 countedB = qint64(framesCounted(ModelGraph::INPUT_B));
+    const qint64 heldA = a.recording()->size();
+    QTRY_VERIFY_WITH_TIMEOUT(a.recording()->size() > heldA, 60000);
+    QVERIFY(a.isOpen() && !b.isOpen());
+    a.stop();
+    const qint64 countedA = qint64(framesCounted());
+    QCOMPARE(qint64(framesCounted(ModelGraph::INPUT_B)), countedB);
+
+    const QByteArray dataA = wavData(recorded(false));
+    const QByteArray dataB = wavData(recordingFolder() + "/" + sampleB->filename());
+    QCOMPARE(dataA.size(), 4 * countedA);
+    QCOMPARE(dataB.size(), 4 * countedB);
+    QVERIFY(dataA == pairBytes(fileFrames, countedA,
+                               [](qint64 f, int right) { return g_signal->pcm()[2 * f + right]; }));
+    QVERIFY(dataB == pairBytes(fileFrames, countedB,
+                               [](qint64 f, int right) { return g_signalB->pcm()[2 * f + right]; }));
+    checkCurve(curveA, countedA, 1.0);
+    if (QTest::currentTestFailed())
+        return;
+    checkCurve(curveB, countedB, -1.0);
 }
 
 // Loads that open nothing, loads twice, stops without loads, in and out of recorder mode: PortAudio is
